A pipe client opened with a time-out is only half protected. The limit covers its reads, but a write to a server that has stopped reading can block indefinitely. The read limit also starts afresh whenever a signal interrupts the wait. Make the time-out given to Open bound both directions: a Read or Write that waits that long without being able to proceed fails with ETIMEDOUT, signals or not. A failed Write, by server or client, should report how many bytes went out. The server's timed wait for a client should count its time the same way. Transfers without a time-out keep waiting indefinitely.

A client passes a time-out to Open because the server serves one client at a time, and whoever holds that server can keep the others waiting. At present the value ends up in LimitReads, which makes the socket blocking again and sets SO_RCVTIMEO. SO_SNDTIMEO is never set, so the limit exists for one direction only.

The consequence shows in WriteAll, which hands the whole buffer to SendAll. The socket is blocking at that point, so once its send buffer is full, SendAll probably waits until the server reads or goes away. A client that asked for a bounded exchange can therefore hang in Write, although its Read would have given up. The tool that asks a listener for its port sends one small request, which normally fits in the buffer, so it hardly meets this case, but a larger message would.

The read side has a quieter defect. ReadSome calls recv in a loop and goes round again on EINTR. On Linux, a recv with a receive time-out is not restarted by the kernel after a signal handler; it returns EINTR. The next recv then gets the full SO_RCVTIMEO again, so the limit bounds each recv call and not the Read.

Take a client opened with 1000 ms, a silent server and a signal every 300 ms. Under the present lines each recv is interrupted after 300 ms and the next one starts with 1000 ms, so ETIMEDOUT is not reached while the signals continue. With one limit counted from the start of the wait, the remaining time goes from 1000 to about 700, 400 and 100 ms, and the Read then fails with ETIMEDOUT.

The smallest remedy would be to set SO_SNDTIMEO as well and leave the blocking calls in place. That would bound a send, but it would give the write direction the same restart on EINTR. I prefer to attempt each transfer with MSG_DONTWAIT and, when it gives EAGAIN, to wait in poll with the time that is left. The waiting then happens in one helper, WaitReady, and both directions follow the same rule.

The limit has to be remembered between Open and the later transfers. Adding a member to NamedPipeClient would change the class declaration, which I want to leave alone. The socket already has a place for it: LimitWaits stores the value in SO_RCVTIMEO and SO_SNDTIMEO, and WaitReady reads it back with getsockopt. The limit therefore belongs to the descriptor and goes wherever the descriptor goes. If getsockopt fails, the transfer returns that errno, because a silent fallback to an unlimited wait would defeat the purpose.

The kernel keeps these options in clock ticks, so the value read back can be slightly larger than the one set. StoredLimit rounds the microseconds up to a whole millisecond, which also prevents a very small limit from turning into 0. A stored zero means that no limit was set, and it becomes -1, which poll treats as an indefinite wait. A time-out of 0 given to Open still becomes 1 ms, for the reason the existing comment gives.

For Write I have to decide what the limit measures. One deadline for the whole buffer would punish a large message to a slow server that is still reading, and the caller would have to scale the time-out with the length. I let each wait for room have the full limit instead. A Write can thus take longer than the time-out in total, but it fails once the socket has stayed without room for that long. Read returns after the first bytes anyway, so this distinction does not matter there.

A Write that times out may have stopped in the middle of a message, so the count matters more than before. WriteAll currently returns 0 bytes after any failure, because SendAll gives only an error code. With its own send loop, WriteAll knows how far it got and returns that count beside the error. The count says what the socket accepted, not what the peer has read. Reading the rest of a reply on such a connection makes little sense, so the caller would normally close it.

As a second example, let a client opened with 200 ms write 4 MiB to a server that reads nothing. Under the present lines the call probably stays in SendAll until the server reads or closes. Under the new lines send takes what fits, the following send gives EAGAIN, and poll for POLLOUT finds no room for about 200 ms. Write returns ETIMEDOUT together with the number of bytes accepted, which is more than 0 and less than 4194304.

The new loop must keep the properties that callers depend on. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, so the result is an error such as EPIPE. A hang-up also ends poll, and the next recv or send then reports what happened, so zero bytes from recv still means that the peer closed. The server shares these helpers, but LimitWaits is called only from the client's Open, so the server's transfers still wait without a limit. The job control code passes the unfinished remainder of its buffers to server Read and Write, and a successful Write still reports the full length.

WaitForClient already has a deadline of its own, written out by hand, and it is the same calculation that WaitReady needs. I move both to a small WaitLimit class that records the start and the limit. The present code truncates the remaining time, so WaitForClient(50) usually asks WaitReadable for 49 ms. WaitLimit truncates the elapsed time instead, so the first wait gets 50 ms and the call does not give up a fraction early. A negative time-out still gives -1, and clients that are dropped still do not lengthen the total.

LimitReads had to clear O_NONBLOCK because a non-blocking recv would have reported a time-out without waiting. With MSG_DONTWAIT on every transfer the mode of the descriptor no longer matters, so the fcntl calls and their header can go. WaitReady also clamps the remaining time to the range of int before it calls poll; when a clamped poll ends early, the loop goes round, because only a remaining time of 0 yields ETIMEDOUT.

Tests should pin down a timed client whose large Write meets a server that never reads: ETIMEDOUT, with a count between 0 and the length. A second case should have the server drain slowly but steadily, and expect the same Write to succeed with the full count. A third should interrupt a timed Read repeatedly with a handled signal and check that it still ends near its limit. A server Write larger than the socket buffer, to a client that starts reading late, should still complete. The public comment on Open mentions only Read for ETIMEDOUT, so it should be extended to Write separately.

@@ -4,16 +4,21 @@
  * single client in WaitForClient, and needs Disconnect before it can accept the next. Server and
  * client share the same read and write helpers, and keep descriptors as plain ints where -1 means
  * closed. Peers are checked by user on both ends before any byte is exchanged.
+ *
+ * Transfers never block in recv or send; they wait in poll. A client opened with a time-out keeps
+ * it in the options of its socket, where each wait of a read or write looks it up.
  */
 #include "lib/os/pipe.h"
 
-#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <utility>
 
 #include "lib/os/local_socket.h"
@@ -27,38 +32,106 @@
 
 std::string PipePath(std::string_view name) { return LocalSocketPath("pipe", name); }
 
+// The time a wait may take, counted from the construction of the object.
+class WaitLimit {
+ public:
+  // `limit_ms` < 0: none.
+  explicit WaitLimit(int64_t limit_ms) : limit_ms_(limit_ms), start_(std::chrono::steady_clock::now()) {}
+
+  // The milliseconds left: 0 when the time is up, -1 without a limit.
+  int64_t Left() const {
+    if (limit_ms_ < 0) return -1;
+    // The elapsed time is rounded down, so that no wait is cut short by a fraction.
+    const int64_t elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count();
+    return std::max<int64_t>(limit_ms_ - elapsed, 0);
+  }
+
+ private:
+  int64_t limit_ms_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Reads back the limit that LimitWaits stored in `option` of the socket; -1 when there is none.
+int StoredLimit(int fd, int option, int64_t* limit_ms) {
+  timeval stored{};
+  socklen_t size = sizeof stored;
+  if (getsockopt(fd, SOL_SOCKET, option, &stored, &size) != 0) return errno;
+  // A socket without a limit reads as zero.
+  const bool limited = stored.tv_sec != 0 || stored.tv_usec != 0;
+  // Rounded up, so that a limit below one millisecond does not become zero.
+  *limit_ms = limited ? int64_t{stored.tv_sec} * 1000 + (stored.tv_usec + 999) / 1000 : -1;
+  return 0;
+}
+
+// Waits until `fd` can be read (POLLIN) or written (POLLOUT), at most as long as the limit stored
+// for that direction. Returns 0, ETIMEDOUT or another errno.
+int WaitReady(int fd, short events) {
+  int64_t limit_ms = -1;
+  if (int error = StoredLimit(fd, events == POLLIN ? SO_RCVTIMEO : SO_SNDTIMEO, &limit_ms)) return error;
+  const WaitLimit limit(limit_ms);
+  for (;;) {
+    const int64_t left = limit.Left();
+    pollfd waiting{fd, events, 0};
+    const int ready =
+        poll(&waiting, 1, static_cast<int>(std::min<int64_t>(left, std::numeric_limits<int>::max())));
+    // A peer that closed counts as ready too; the next recv or send reports it.
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+    // After a signal the wait goes on for the time left, not for the whole limit again.
+    if (left == 0) return ETIMEDOUT;
+  }
+}
+
 PipeTransfer ReadSome(int fd, void* buffer, size_t length) {
   if (fd < 0) return {EBADF, 0};
   for (;;) {
-    ssize_t got = recv(fd, buffer, length, 0);
+    ssize_t got = recv(fd, buffer, length, MSG_DONTWAIT);
     // Zero bytes is passed on as success: for a stream socket it is how the peer's close shows up.
     if (got >= 0) return {0, static_cast<size_t>(got)};
-    // The receive time-out of a client opened with one.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return {ETIMEDOUT, 0};
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      // Nothing has arrived yet. Only a client opened with a time-out gives up here.
+      if (int error = WaitReady(fd, POLLIN)) return {error, 0};
+      continue;
+    }
     if (errno != EINTR) return {errno, 0};
   }
 }
 
-// Makes a socket connected without waiting blocking again, with reads that
-// wait at most `timeout_ms`.
-int LimitReads(int fd, int64_t timeout_ms) {
-  const int flags = fcntl(fd, F_GETFL);
-  // Left non-blocking, recv would give EAGAIN at once, and ReadSome would report ETIMEDOUT without
-  // having waited.
-  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+// Lets reads and writes on the socket wait at most `timeout_ms` at a time. The limit is stored in
+// the socket itself, so it goes wherever the descriptor goes.
+int LimitWaits(int fd, int64_t timeout_ms) {
   // A zero time-out would mean none at all.
   const int64_t limit = timeout_ms > 0 ? timeout_ms : 1;
   // Split into seconds and microseconds: 1500 ms becomes 1 s and 500000 µs.
   timeval wait{static_cast<time_t>(limit / 1000), static_cast<suseconds_t>(limit % 1000 * 1000)};
-  return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0 ? 0 : errno;
-}
-
+  for (int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+    if (setsockopt(fd, SOL_SOCKET, option, &wait, sizeof wait) != 0) return errno;
+  }
+  return 0;
+}
+
+// Sends the whole buffer. After a failure the count is what the socket had accepted until then,
+// which the peer has not necessarily read.
 PipeTransfer WriteAll(int fd, const void* buffer, size_t length) {
   if (fd < 0) return {EBADF, 0};
-  int error = SendAll(fd, buffer, length);
-  // SendAll reports only an error code, so after a failure the count is 0 even if part of the
-  // buffer went out.
-  return {error, error == 0 ? length : 0};
+  const char* bytes = static_cast<const char*>(buffer);
+  size_t done = 0;
+  while (done < length) {
+    ssize_t sent = send(fd, bytes + done, length - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent >= 0) {
+      done += static_cast<size_t>(sent);
+      continue;
+    }
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      // Every wait for room gets the full limit, so a large buffer may go to a slow peer as long
+      // as that peer keeps reading.
+      if (int error = WaitReady(fd, POLLOUT)) return {error, done};
+      continue;
+    }
+    if (errno != EINTR) return {errno, done};
+  }
+  return {0, done};
 }
 
 void CloseFd(int* fd) {
@@ -108,17 +181,11 @@
 int NamedPipeServer::WaitForClient(int64_t timeout_ms) {
   if (!is_open()) return EBADF;
   if (has_client()) return EISCONN;
-  // Fixed once before the loop, so clients that are dropped or vanish do not lengthen the total
+  // Started once before the loop, so clients that are dropped or vanish do not lengthen the total
   // wait.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const WaitLimit limit(timeout_ms);
   for (;;) {
-    int64_t left = -1;
-    if (timeout_ms >= 0) {
-      left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                 .count();
-      if (left < 0) left = 0;
-    }
-    if (!WaitReadable(listen_fd_, left)) return ETIMEDOUT;
+    if (!WaitReadable(listen_fd_, limit.Left())) return ETIMEDOUT;
     UniqueDescriptor client;
     int error = AcceptLocal(listen_fd_, &client);
     // The waiting connection was gone by the time it was accepted; wait again for the time left.
@@ -181,7 +248,8 @@
   PeerCredentials peer;
   if (!GetPeerCredentials(socket.get(), &peer) || !PeerUserAllowed(peer.uid)) return EACCES;
   if (timeout_ms >= 0) {
-    if (int error = LimitReads(socket.get(), timeout_ms)) return error;
+    // Both directions: a server that stops reading can hold a client up as well as a silent one.
+    if (int error = LimitWaits(socket.get(), timeout_ms)) return error;
   }
   // Stored only once every check has passed; on the earlier returns the local descriptor closes
   // the socket.
